When a check on scrambled text, a sample record or a list of sample paths fails, the output does not help. The texts appear as raw character bytes, a long text is cut off before the place where it goes wrong, and the round-trip test does not say which key was in use. Make these failures readable: show where two texts part and what each holds from there, list the paths on both sides, and name the key. Each comparison must stay as strict as it is now, and the tests must still pass.

The checks here compare QString and QStringList values with EXPECT_EQ, and that comparison is right. The weak part is the text a developer gets when one of them fails. googletest has no printer of its own for QString, so it most likely treats the string as a container of QChar and prints each element as a two-byte object. The reader then has to turn pairs of hex bytes back into characters before learning anything.

The wrap check is the smallest example. It expects ScrambleText of the character with code 255 under the key "tovelink" to be "t". If the wrap slipped by one and gave "s", the present line would print something like a container holding one object with bytes 73-00 against another with bytes 74-00. With the new comparison, the message says that the two expressions differ at position 0, followed by Actual: "s", length 1 and Expected: "t", length 1.

The round trip is worse, because its text is much longer than its keys. googletest prints only the first few dozen elements of a container and then an ellipsis. Suppose UnscrambleText went wrong first at position 1000: both dumps would show the same opening characters, and the developer would know only that something differs later. The new message gives position 1000, then up to 40 characters of each side starting there, then both lengths.

That same loop runs over three keys, and nothing in a failure says which one was in use. A SCOPED_TRACE at the top of the loop body fixes this for every check inside it. The three keys then appear as "tovelink", "k" and "<ff><ff><20ac>", so the key with high codes stays recognisable even on a terminal that cannot draw it.

The check that the scrambled text holds no zero has a similar gap. EXPECT_FALSE on contains reports only that the value is true. Streaming the result of indexOf(QChar(0)) after it tells where the first zero sits, which leads straight to the character and the key position that produced it. The size comparison beside it needs no help, since two integers already print well.

I considered simply streaming toStdString() after each EXPECT_EQ. That leaves the byte dump in place, and it handles these inputs badly: control codes would go raw to the terminal, and half of a surrogate pair has no proper UTF-8 form. The test for characters outside the code page uses an emoji made of two halves, so this is not a remote concern. A small function, shown, therefore keeps printable ASCII as it stands and writes every other UTF-16 unit as its hex code in angle brackets.

The other obvious route is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. To be found reliably by argument-dependent lookup, it would have to live in the global namespace, where QString is. Other test sources are probably linked into the same program, and they would instantiate googletest's printer for QString without seeing the overload, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared support header. Helpers in an unnamed namespace stay safely within this file.

So I use EXPECT_PRED_FORMAT2 with two formatters, sameText and samePaths. The macro passes the source text of both arguments as well as their values, so the message still names the expressions compared, as EXPECT_EQ does. Both formatters decide by the same operator== that EXPECT_EQ applies, and the extra work happens only after that comparison has failed. No check becomes looser, and a null QString still equals an empty one, which matters where the expected value is QString().

Finding the first difference needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the position equals the shorter length, and that side shows an empty pair of quotes. For instance, "ab" against "abc" would report position 2, with "" and length 2 on one side and "c" and length 3 on the other. mid with a start equal to the size gives an empty string, so nothing is read out of range. The lengths also make a truncated result obvious.

A list of paths calls for a different layout, because a single position says little when one path is missing. samePaths prints the count on each side and then every path on a line of its own. In the sorted-files test, a lost "Café €.txt" would appear as 3 paths against 4, and the name would read as Caf<e9> <20ac>.txt in the expected half. These lists hold only a handful of entries, so printing them whole is reasonable.

The missing-folder test now checks its paths with isEmpty() inside EXPECT_TRUE, which reports only that the value is false. Comparing with an empty QStringList demands exactly the same thing, but a failure then lists whatever came back. If the split of an empty record produced one empty path, the message would show 1 path and a line with "", which points at the cause at once.

The messages appear only on failure, so passing runs neither show nor prove them. The way to check them is to alter an expected value locally, once for a text and once for a list, and read the output. A permanent test of the formatters would be more than this needs, since the decision itself is a plain operator==. What must be pinned down stays as it is: the wrap at 255, the round trip under each key, the question-mark substitution, and the exact record and its paths.

@@ -17,17 +17,71 @@
 
 using namespace tallyfold;
 
+namespace {
+
+// Text as a failure message shows it: printable ASCII as it stands, and any other character as its
+// UTF-16 code in hex, so that controls, high codes and halves of a pair can be told apart.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            out.push_back(char(code));
+        else
+            out += "<" + QString::number(code, 16).toStdString() + ">";
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells the first position that
+// differs and shows up to 40 characters of each text from there.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at position " << at
+           << "\n  Actual: " << shown(actual.mid(at, 40)) << ", length " << actual.size()
+           << "\nExpected: " << shown(expected.mid(at, 40)) << ", length " << expected.size();
+}
+
+// The same for lists of paths: a failure shows each path of both lists on a line of its own.
+testing::AssertionResult samePaths(const char* actualExpr, const char* expectedExpr,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << "\nActual paths: " << actual.size();
+    for (const QString& path : actual)
+        result << "\n  " << shown(path);
+    result << "\nExpected paths: " << expected.size();
+    for (const QString& path : expected)
+        result << "\n  " << shown(path);
+    return result;
+}
+
+} // namespace
+
 TEST(ListsSampleData, ScrambleAddsTheKeyAndWrapsAt255)
 {
     const QString key = QStringLiteral("tovelink");
     // 'a' 97 + 't' 116 = 213, 'b' 98 + 'o' 111 = 209, 'c' 99 + 'v' 118 = 217.
-    EXPECT_EQ(ScrambleText(QStringLiteral("abc"), key), decode1252(std::string_view("\xd5\xd1\xd9")));
+    EXPECT_PRED_FORMAT2(sameText, ScrambleText(QStringLiteral("abc"), key),
+                        decode1252(std::string_view("\xd5\xd1\xd9")));
     // 255 + 116 = 371, less 255 (not 256) gives 116.
-    EXPECT_EQ(ScrambleText(decode1252(std::string_view("\xff")), key), QStringLiteral("t"));
+    EXPECT_PRED_FORMAT2(sameText, ScrambleText(decode1252(std::string_view("\xff")), key),
+                        QStringLiteral("t"));
     // Going back, 116 - 116 = 0 wraps up to 255, so codes stay within 1 to 255 and a zero never
     // appears.
-    EXPECT_EQ(UnscrambleText(QStringLiteral("t"), key), decode1252(std::string_view("\xff")));
-    EXPECT_EQ(ScrambleText(QString(), key), QString());
+    EXPECT_PRED_FORMAT2(sameText, UnscrambleText(QStringLiteral("t"), key),
+                        decode1252(std::string_view("\xff")));
+    EXPECT_PRED_FORMAT2(sameText, ScrambleText(QString(), key), QString());
 }
 
 TEST(ListsSampleData, UnscrambleUndoesScrambleForEveryCodeAndLongTexts)
@@ -40,10 +94,11 @@
     // Each key is much shorter than the text, so it is used again along it; one key has a single
     // character, and one has high codes.
     for (const QString& key : {QStringLiteral("tovelink"), QStringLiteral("k"), QStringLiteral("ÿÿ€")}) {
+        SCOPED_TRACE("key " + shown(key));
         const QString scrambled = ScrambleText(text, key);
         EXPECT_EQ(scrambled.size(), text.size());
-        EXPECT_FALSE(scrambled.contains(QChar(0)));
-        EXPECT_EQ(UnscrambleText(scrambled, key), text);
+        EXPECT_FALSE(scrambled.contains(QChar(0))) << "zero at position " << scrambled.indexOf(QChar(0));
+        EXPECT_PRED_FORMAT2(sameText, UnscrambleText(scrambled, key), text);
     }
 }
 
@@ -53,8 +108,8 @@
     const QString key = QStringLiteral("tovelink");
     const QString outside = QStringLiteral("a日本\U0001F600€");
     const QString asQuestionMarks = QStringLiteral("a????€");
-    EXPECT_EQ(ScrambleText(outside, key), ScrambleText(asQuestionMarks, key));
-    EXPECT_EQ(UnscrambleText(outside, key), UnscrambleText(asQuestionMarks, key));
+    EXPECT_PRED_FORMAT2(sameText, ScrambleText(outside, key), ScrambleText(asQuestionMarks, key));
+    EXPECT_PRED_FORMAT2(sameText, UnscrambleText(outside, key), UnscrambleText(asQuestionMarks, key));
     EXPECT_THROW(UnscrambleText(QStringLiteral("a"), QString()), Failure); // a key is required
 }
 
@@ -75,18 +130,18 @@
     // sub/inner.txt, which is in a sub-folder. "Café €.txt" stays because é and € are in the code
     // page.
     const QStringList expected{prefix + "A.txt", prefix + "b.txt", prefix + "Café €.txt", prefix + "notes"};
-    EXPECT_EQ(record, expected.join(QLatin1Char('|')));
+    EXPECT_PRED_FORMAT2(sameText, record, expected.join(QLatin1Char('|')));
     const QString key = scrambleKey();
     // Scrambled with the same key, the record reads back as the same paths.
-    EXPECT_EQ(samplePathsOfRecord(ScrambleText(record, key), key), expected);
+    EXPECT_PRED_FORMAT2(samePaths, samplePathsOfRecord(ScrambleText(record, key), key), expected);
 }
 
 TEST(ListsSampleData, NoSampleFolderGivesAnEmptyRecord)
 {
     QTemporaryDir program;
     // Without a Samples folder the record is empty, and an empty record gives no paths.
-    EXPECT_EQ(sampleRecord(program.path()), QString());
-    EXPECT_TRUE(samplePathsOfRecord(QString(), scrambleKey()).isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, sampleRecord(program.path()), QString());
+    EXPECT_PRED_FORMAT2(samePaths, samplePathsOfRecord(QString(), scrambleKey()), QStringList());
 }
 
 // A sample the user may not read is recorded all the same: the count says it cannot be read.
@@ -110,5 +165,6 @@
         record = sampleRecord(program.path());
     }
     // secret.txt is recorded even though nobody may read it.
-    EXPECT_EQ(record, samples + QStringLiteral("/open.txt|") + samples + QStringLiteral("/secret.txt"));
+    EXPECT_PRED_FORMAT2(sameText, record,
+                        samples + QStringLiteral("/open.txt|") + samples + QStringLiteral("/secret.txt"));
 }
